The local database file tests repeat several expressions at their call sites. `open()` answers a bare bool, so a check shows why an open failed only if its author appends `LastOpenError()` by hand. The query for the stored version, the expected reason for a damaged file and the path to the crop price count are also each written out twice. Give each of these one place in the test fixture, and have a failed open report its reason by itself. What the tests check must stay the same, so that a wording or query change is made once.

The fixture's `open()` passes the path to `OpenLocalFile` with the version check on and returns its bool. When an `ASSERT_TRUE(open(path))` fails on that bool, GoogleTest can print only that the value was false. The two checks that want more append `<< database->LastOpenError().toStdString()` themselves. That makes the useful part of the failure text depend on each author remembering it, although the fixture already holds the object that knows the reason.

The other repetitions are of the same kind. The version test writes `queryInt(*openDirect(...), ...)` with the same `select CurrentVersion from Version` twice, once for the raised file and once for the master file. Both damaged-file cases build the same `Format(kDamagedDatabaseText, ...)` with the same engine text. Two tests reach the crop prices through `VelmorFileTables()->cdsCp_Price->RecordCount()`. If any of these changes, two places must be kept in step, and the long expressions hide what each check is about.

For `open()` I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls keep compiling and keep their meaning: success still counts as true and failure as false. The alternative is to append the reason at every call, but that spreads the duplication further, and the next new test can forget it again. A macro around the assertion would also work, but it adds a second way to open a file for no gain.

Take the round with `Farms2023.mdb`. If that open is refused today, the assertion reports false plus whatever the call site streamed into it. With the new `open()`, the assertion result itself carries `LastOpenError()`, so the plain `ASSERT_TRUE(open(path))` prints the reason as well. If the open succeeds, `AssertionSuccess()` is returned and nothing is printed in either form. For a file that must be refused, `EXPECT_FALSE` passes on the failure result, and the attached text is not shown.

`storedVersion()` keeps the separate connection, which matters in the version test. The file made at version 380 is opened through the object and closed, and only then read directly. The helper opens its own connection with `openDirect` inside the return expression, so the connection lives just long enough for the query, as it does now. The comparison is still between the number in the raised file and the number in `VelmorDB.MST`, and no version number gets written into the test as the expected value.

`damagedReason()` gives the same string for the same path as the two expressions it replaces. Overwriting 40 pages from page 2 and overwriting the single root page of `Version` both still expect the damaged-database text with "database disk image is malformed" in it. I leave the other reasons where they are, because the damaged one is the text that the two neighbouring cases share. Folding all cases into one table of texts and arguments would force the differing argument lists into one shape, which makes the table harder to read.

The case functions are lambdas without captures, so `damagedReason()` has to be callable without the fixture object. I therefore make it a static member, and I do the same for `storedVersion()`, since neither needs any fixture state. `cropPriceCount()` does read the database object, so it is an ordinary const member. It fetches the dataset on every call and keeps no pointer, so a count taken after another file has been opened reads the rows held at that moment.

No new test is needed, because the existing checks already exercise each helper. The count of 6 for a fresh template and of 1 for the reduced file must both still hold, and they would expose a helper that read the wrong dataset. The version comparison and the two damaged cases pin down the other two helpers. One thing still has to be checked in a build: that every other use of `open()` sits inside a GoogleTest assertion. This is probably so, since `AssertionResult` also converts to bool explicitly in a condition.

@@ -44,7 +44,29 @@
         database = std::make_unique<TVmLocalDatabaseFile>(state, masterLists.client.get(), nullptr, nullptr, true);
     }
 
-    bool open(const QString& path) { return database->OpenLocalFile(path, JetOleDbProvider, true); }
+    // Opens the file with the version check. A failed open carries the reason the database object
+    // gives, so a check on the result prints it without being told to.
+    ::testing::AssertionResult open(const QString& path)
+    {
+        if (database->OpenLocalFile(path, JetOleDbProvider, true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << database->LastOpenError().toStdString();
+    }
+
+    // The crop price rows the database object holds for the open file.
+    int cropPriceCount() const { return database->VelmorFileTables()->cdsCp_Price->RecordCount(); }
+
+    // The structure version stored in a file, read through a connection of its own.
+    static int storedVersion(const QString& path)
+    {
+        return queryInt(*openDirect(path), QStringLiteral("select CurrentVersion from Version"));
+    }
+
+    // The reason expected for a file with overwritten pages, wherever the open meets them.
+    static QString damagedReason(const QString& path)
+    {
+        return Format(kDamagedDatabaseText, {path, QStringLiteral("database disk image is malformed")});
+    }
 
     ProgramMasterLists masterLists;
     RankingDbFolder folder;
@@ -95,11 +117,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = folder.copyOfTemplate(QLatin1String(c.file));
-        ASSERT_TRUE(open(path)) << database->LastOpenError().toStdString();
+        ASSERT_TRUE(open(path));
         EXPECT_TRUE(database->IsFileOpen());
         EXPECT_EQ(database->FileName(), path);
         EXPECT_EQ(database->ShortFileName(), QLatin1String(c.shortName));
-        EXPECT_EQ(database->VelmorFileTables()->cdsCp_Price->RecordCount(), 6);
+        EXPECT_EQ(cropPriceCount(), 6);
         EXPECT_TRUE(database->UserPasswordOK());
         EXPECT_FALSE(database->VelmorFileTables()->FbInternalNamesProtected);
     }
@@ -132,7 +154,7 @@
     EXPECT_EQ(database->FileName(), second);
     EXPECT_EQ(database->FilesAvailable(), 0);
     EXPECT_EQ(database->FilesGoodToGo(), 0);
-    EXPECT_EQ(database->VelmorFileTables()->cdsCp_Price->RecordCount(), 1);
+    EXPECT_EQ(cropPriceCount(), 1);
     EXPECT_EQ(database->GetFarmCount(), 2);
 
     database->CloseLocalFile();
@@ -143,14 +165,13 @@
 TEST_F(LocalDatabaseFileTest, AnOlderFileIsRaisedToTheMasterListsVersion)
 {
     const QString path = folder.atVersion(380, QStringLiteral("Base.MDB"));
-    ASSERT_TRUE(open(path)) << database->LastOpenError().toStdString();
+    ASSERT_TRUE(open(path));
     // Closed first, so that the version is then read from the stored file through a separate
     // connection.
     database->CloseLocalFile();
     // The expected number is read from the master file instead of being written here, so the test
     // holds when that file moves to a later version.
-    EXPECT_EQ(queryInt(*openDirect(path), QStringLiteral("select CurrentVersion from Version")),
-              queryInt(*openDirect(programFile("VelmorDB.MST")), QStringLiteral("select CurrentVersion from Version")));
+    EXPECT_EQ(storedVersion(path), storedVersion(programFile("VelmorDB.MST")));
 }
 
 TEST_F(LocalDatabaseFileTest, AFileThatCannotBeUsedIsRefusedWithItsReasonAndLeftAsItWas)
@@ -200,7 +221,7 @@
              // Page 1 is spared because it holds the SQLite header. The file still counts as a
              // database, and the damage is met only on reading further.
              overwritePages(path, 2, 40);
-             return Format(kDamagedDatabaseText, {path, QStringLiteral("database disk image is malformed")});
+             return damagedReason(path);
          },
          false},
         // The catalogue reads; the version check meets the damage.
@@ -211,7 +232,7 @@
              const int page = queryInt(*openDirect(path),
                                        QStringLiteral("select rootpage from sqlite_master where name = 'Version'"));
              overwritePages(path, page, 1);
-             return Format(kDamagedDatabaseText, {path, QStringLiteral("database disk image is malformed")});
+             return damagedReason(path);
          },
          false},
         {"newer",
